The second-flip benchmark always measures all four time formats, one after another, each for the full SECONDS. A long run for one format, for example whole seconds with their single change per second, therefore costs four times its length. Let the user name the formats to measure on the command line after SECONDS, by their usual names, and have them measured in the order given. Without names, the formats measured and their order stay as they are. An unknown name should end the program with an error before any measurement starts.

The program takes one argument, SECONDS, which defaults to 6 and is raised to at least 2. The loop then walks a fixed list of Hundredths, Tenths, Seconds and Milliseconds, and each of them gets its own session. Nothing reads an argument after the first, so the cost of any run is four times SECONDS, whatever the user wants to know.

That matters most for whole seconds, which is also the format for which the header comment states a target: the lateness should stay within one frame, 16 ms. In this format the shown digit changes once a second, so the default length yields only a handful of changes, which is little to base a median or a maximum on. The obvious remedy is a larger SECONDS, but it stretches the other three formats too, although hundredths and milliseconds already collect plenty of changes in a short run.

I considered giving each format its own default duration, or stopping after a fixed number of changes. Both would alter what SECONDS means and make the default figures harder to compare with earlier ones. Naming the formats leaves that meaning alone. The names need no new vocabulary either, because `TimeText.h` already offers `timeFormatFromName`, which ignores case and returns false for an unknown name, and `timeFormatName` for the opposite direction. The program's command line and its stored settings use the same four names, so a user of the benchmark probably knows them already.

The names follow SECONDS as further positional arguments. With `60 seconds`, the present program ignores the second word and runs all four formats, about 240 seconds in total. With the new argument reading, it runs the whole-seconds session alone, about 60 seconds. With `10 Tenths hundredths`, it measures tenths first and hundredths second, for 10 seconds each. A call with no arguments, or with SECONDS alone, finds no names, and `readFormats` fills in `kAllFormats`, which holds the same four values in the same order as the present loop.

An unknown name has to be an error, not something to skip. If `20 secnds` fell back to all four formats, the user would wait 80 seconds for a table that was not asked for. So `readFormats` prints the word and the valid names to stderr, and `main` returns 1. This happens before the table heading is printed, so stdout stays empty in that case. One consequence is visible to callers: a stray extra argument, ignored today, now stops the program unless it is a format name. I think that is right for a benchmark, where a silently ignored argument leads to misread figures.

Some smaller cases follow from keeping the reading simple. A name given twice is measured twice, which is useful for judging the spread between two runs, so I do not filter repeats. SECONDS stays the first argument and must be present when formats are named; the usage line shows this by nesting the brackets. A format name in first position still goes through `atoi`, gives 0 and becomes 2 seconds, exactly as it does now. The arguments are converted with `QString::fromLocal8Bit`, since they arrive in the local encoding.

The body of the loop needs no change, because it only receives `format` from a different list. A check of the result should pin down four things: that no names give the four rows in the present order, that one name gives a single row, that mixed case and a chosen order are respected, and that an unknown name yields exit code 1 with nothing on stdout. The measured values depend on the real clock, so I would not assert them there.

@@ -3,7 +3,9 @@
 // SECONDS (default 6) per format, every sample recorded by its display update. The lateness of a
 // change is how far into the new unit (second, tenth, hundredth, millisecond) the first sample
 // showing it was taken; with whole seconds it should stay within one frame (16 ms).
-// Usage: bench_secondflip [SECONDS]
+// Usage: bench_secondflip [SECONDS [FORMAT...]]
+// FORMAT is hundredths, tenths, seconds or milliseconds (case ignored). The formats named are
+// measured in the order given, one named twice is measured twice; without any, all four are.
 
 #include "bench/BenchTiming.h"
 #include "stopwatch/StopwatchSession.h"
@@ -14,15 +16,43 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
+
+// The formats measured when none is named, in the order of the table.
+static constexpr TimeFormat kAllFormats[] = {TimeFormat::Hundredths, TimeFormat::Tenths, TimeFormat::Seconds,
+                                             TimeFormat::Milliseconds};
+
+// Reads the format names, the arguments after SECONDS, into formats in the order given; all four
+// formats when there are none. False for an unknown name, which is told on stderr.
+static bool readFormats(int argc, char **argv, std::vector<TimeFormat> *formats)
+{
+    for (int i = 2; i < argc; ++i) {
+        TimeFormat format = TimeFormat::Hundredths;
+        if (!timeFormatFromName(QString::fromLocal8Bit(argv[i]), &format)) {
+            std::fprintf(stderr, "Unknown format \"%s\"; the formats are:", argv[i]);
+            for (const TimeFormat known : kAllFormats)
+                std::fprintf(stderr, " %s", qPrintable(timeFormatName(known)));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        formats->push_back(format);
+    }
+    if (formats->empty())
+        formats->assign(std::begin(kAllFormats), std::end(kAllFormats));
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 6;
+    std::vector<TimeFormat> formats;
+    if (!readFormats(argc, argv, &formats))
+        return 1;
     setTimeSeparator(u':');
     std::printf("%-13s %14s %14s %14s %10s\n", "format", "samples/s", "late median", "late max", "changes");
-    for (const TimeFormat format : {TimeFormat::Hundredths, TimeFormat::Tenths, TimeFormat::Seconds, TimeFormat::Milliseconds}) {
+    for (const TimeFormat format : formats) {
         StopwatchSession session;
         session.setRefreshInterval(10);
         session.setFramePause(16);
